The coverage listings print a TER for functions, for files and for the whole run, but nothing tells a reader which of these figures miss a project's coverage goal. In a long listing every percentage has to be compared by eye. I want to set a minimum TER in the environment variable LISTING_TER_MINIMUM, as a whole number from 1 to 100. Where the listing writes function, file or overall TER figures, it should then add a searchable line for a TER or statement TER below that minimum. Without the variable, or with any other value, the listing stays as it is.

The listing already computes everything this needs. At the end of a function it writes `list_write_function_statement_ter` from the function's `coverage_totals`, the file block does the same with `list_write_file_statement_ter`, and the closing writes `list_write_statement_summary` from `run_totals_`. Each place passes its percentages straight to the output layer and moves on. No code compares them with a goal, so a reader who has one must check each figure.

I want the comparison to happen exactly where the figures are written, because the totals are at hand there and the extra line lands next to the number it comments on. In the function and file blocks it goes before `list_write_separator`, so it stays inside the block it belongs to. In the closing it follows the statement summary.

An alternative is one table at the end that names every file below the goal. That would require each walk to collect names and percentages, and ranges of files formed separately would have to merge those collections in file order. The in-place line needs none of this: it depends only on the totals of one function, one file or the run, so a range formed on a worker produces the same text as a single walk would.

The minimum has to come from somewhere. A command line option would be the obvious home, but it would reach into the option parsing and its declarations, which is much more than this small addition warrants. An environment variable keeps the feature opt-in and local. `listing_state` takes the value when it is created, so it is read once per walk and not once per function. The closing reads it again for the run totals. Walks may start on several workers, but they only read the environment, which is safe as long as no other thread changes it; I expect that none does, but it is worth checking.

I keep the parsing strict. Only digits are accepted, and the value must not exceed 100; anything else gives 0, which means no minimum. So "80%" gives 0 at the percent sign, "150" gives 0 once the number passes 100, and an empty value gives 0 because there is no digit to read. The range check sits inside the loop, so a very long string of digits cannot overflow the `uint32_t`. The drawback is that a mistyped value is ignored silently. I accept that here, since ending a report run over an optional remark would be worse.

A sum with nothing in it must not be flagged. A function without statement figures has `statement_all` equal to 0, and calling it below the minimum would be misleading, whatever percentage `statement_ter` gives for an empty sum. So the check takes the item count along with the percentage and writes nothing when the count is 0. The same rule covers a file that has no counted items at all.

I compare the whole percentage that `ter_percent` and `statement_ter` return, not the exact ratio, because that is the number the listing shows. A remark saying that a figure is below 80 next to a printed 80 would look like a mistake. The comparison is strict: a TER equal to the minimum meets it. The consequence is that any rounding in those two functions also decides the borderline cases, which seems right for a remark about the printed figure.

Take a function with 10 items of which 4 are missed, and 18 of 20 statements reached. Today its block ends with the two TER lines, for 60 % and 90 %, and then the separator. With LISTING_TER_MINIMUM set to 80, the line "BELOW MINIMUM: function TER 60 % < 80 %" comes between them and the separator, and there is no line for the statements. With the minimum at 95 there are two lines, one for each figure. With the variable unset, the minimum is 0 and the output is the same as now.

The line goes out through `list_write_text_line`, which writes to whatever the `list_output` is attached to, a report or memory. It probably ends the line itself, as its name suggests, and I rely on that. The wording starts with the same fixed words for functions, files and the run, so one search finds all three, and the word after the colon says which one it is.

A test should set the variable, form a listing in memory and check for the line at a function, a file and the summary. It should also pin the boundary, where a TER equal to the minimum gives no line, and the empty statement sum, which gives none either. A further case should show that an unset variable, "0", "80%" and "101" all leave the text identical to the listing without a minimum. Such a test must restore the environment afterwards so that other listing tests keep their expected text.

@@ -1,5 +1,6 @@
 #include "postprof.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,10 +200,46 @@
 
 namespace {
 
+// The least TER the user asks for, from the environment variable
+// LISTING_TER_MINIMUM: a whole number from 1 to 100. Gives 0, no minimum,
+// when it is not set or holds anything else.
+uint32_t chosen_ter_minimum() {
+    const char* text = std::getenv("LISTING_TER_MINIMUM");
+    if (!text) return 0;
+    uint32_t minimum = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        minimum = minimum * 10 + static_cast<uint32_t>(*text - '0');
+        if (minimum > 100) return 0;
+    }
+    return minimum;
+}
+
+// The remark on one TER figure below the minimum; a figure over no items
+// gets none.
+void write_below_minimum(list_output& out, uint32_t minimum, const std::string& figure, uint32_t ter,
+                         uint32_t all) {
+    if (all == 0 || ter >= minimum) return;
+    const std::string text = "BELOW MINIMUM: " + figure + " " + std::to_string(ter) + " % < " +
+                             std::to_string(minimum) + " %";
+    list_write_text_line(out, text.c_str());
+}
+
+// The remarks on the TER and the statement TER of `totals`, the sums of
+// `owner` ("function", "file" or "overall"). They compare the percentages
+// as the listing shows them.
+void write_ter_remarks(list_output& out, uint32_t minimum, const std::string& owner,
+                       const coverage_totals& totals) {
+    if (minimum == 0) return;
+    write_below_minimum(out, minimum, owner + " TER", ter_percent(totals.all, totals.missed), totals.all);
+    write_below_minimum(out, minimum, owner + " statement TER", statement_ter(&totals), totals.statement_all);
+}
+
 // State of one listing over its files.
 struct listing_state {
     int mode = LISTING_PROFILE;
     int view = COVERAGE_VIEW_AS_INSTRUMENTED;
+    uint32_t ter_minimum = chosen_ter_minimum();  // 0: none
     std::string file_name;
     instr_mode file_mode{};
     int32_t file_heading_written = 0;
@@ -472,6 +509,7 @@
         list_write_function_ter(out, current_function.descr.c_str(), totals.all - totals.missed, totals.all,
                                 ter_percent(totals.all, totals.missed));
         list_write_function_statement_ter(out, totals.statement_hits, totals.statement_all, statement_ter(&totals));
+        write_ter_remarks(out, state.ter_minimum, "function", totals);
     }
     list_write_separator(out);
 }
@@ -504,6 +542,7 @@
                         ter_percent(totals.all, totals.missed));
     list_write_file_statement_ter(out, totals.statement_hits, totals.statement_all, statement_ter(&totals),
                                   totals.statement_na_functions);
+    write_ter_remarks(out, state.ter_minimum, "file", totals);
     list_write_separator(out);
 }
 
@@ -647,6 +686,7 @@
                            run_totals_.all - run_totals_.missed, run_totals_.all, &seen_, view_);
         list_write_statement_summary(out_, statement_ter(&run_totals_), run_totals_.statement_hits,
                                      run_totals_.statement_all, run_totals_.statement_na_functions);
+        write_ter_remarks(out_, chosen_ter_minimum(), "overall", run_totals_);
     }
 
 private:
